The data link tests mostly check a link's active index and row count, while their comments say which records the window holds. A window with the right index but wrong, repeated or stale rows would pass, and a grid would then paint the wrong data. Please make the window tests check the actual records. Also cover stepping over a window's edge with Next and Prior, jumping to either end with two window sizes, a window larger than the dataset, links on two data sources, and a link attached after the dataset is open, including near its end.

The window tests describe their expectation in comments but check only part of it. After the growth to four buffers at the end of the dataset, the comment says the window holds 47 to 50, yet the only check there is that grid.ActiveRecord() is 3. In the test with a big and a small link, the comment says the small window slides to 4 to 6, and again only the active index is compared. An index says where the current record sits, not what surrounds it.

That matters because a grid paints the surrounding rows. If the buffers were moved wrongly while the active index came out right, each of those checks would still pass and the screen would show wrong or repeated records. I want the tests to state the content of a window as a list of Ids, so that count, order and values are all compared at once.

The painting test shows the gap most plainly. It already collects every painted Id, but then compares only painted.front() with 7 and painted.back() with 26. A list that starts at 7, repeats 7 in its second place and still ends at 26 passes today. Compared with the full range 7 to 26, the same list fails, and the failure message prints both lists. The new comparison includes both old ones, so nothing is lost there.

Reading a window takes the same steps each time: save the link's active index, select each row in turn, read the Id, then restore the index. I put this into the fixture as windowIds, next to id(), on which it depends. A companion, idRange, builds the expected consecutive Ids, so an expectation reads as first and last record instead of a long literal.

The reading has to be harmless, because most tests move the dataset again afterwards. So windowIds remembers id() before it starts and expects the same value after restoring the index. If a link's active index lay outside its window, the restore would probably be ignored, as the shrinking test expects for -1 and for RecordCount, and this check would then report it. That is a better outcome than silently continuing from another row.

I considered calling the dataset's buffers directly, since the test dataset exposes some of its internals. That would bypass the link's own window start, which is exactly the part under test when two links of different sizes share the buffers. Going through SetActiveRecord on the link exercises the same path that a painting grid uses. I also leave the explicit loop in the painting test, because the loop is that test's subject.

Take the two-link test as a second example. After MoveBy(5) from Id 1, the present lines see index 5 in the big window and index 2 in the small one. If the small window's rows read 1, 2 and 6, both comparisons would still hold. With the new checks the big window must read 1 to 10 and the small one 4, 5, 6. After MoveBy(-4) the small one must read 2, 3, 4 while the big one is still 1 to 10.

The shrinking test has its own hand-written loop over the strip's three rows. It compares each row with 8 + row after asserting a count of three. Comparing the whole window with 8 to 10 says the same thing in one line, because a list of the wrong length is unequal too. I also check the grid there: it asks for three rows by that point, so its window should be the same three buffers, and the test's name promises this for every window. The check of id() after the reading and the two out-of-range selections remain as they are.

Beyond sharpening, some ordinary movements deserve cases of their own. The simplest is a three-row grid stepping with Next. From Id 1, two steps reach Id 3 without changing the window, and the third must shift it to 2 to 4 with the active record still at index 2. Going back with Prior, two steps stay inside 2 to 4 and the third brings back 1 to 3 with index 0. This fixes the rule that a window moves only when the active record would leave it.

Jumping to the ends with a ten-row and a three-row link is the next case. After Last the big window must be 41 to 50 and the small one 48 to 50. MoveBy(-5) reaches Id 45, where the small window must start because 45 lies above its previous top. One Next then reaches 46 inside both windows, so the small one keeps 45 to 47 and only its index becomes 1. First must bring both windows back to the top.

A window larger than the dataset tests the partly filled state. With sixty buffers over the fixture's fifty rows, the link must count 50 records, not 60, and show 1 to 50 both after Open and after Last. Only the active index differs, being 49 at the end. A link that confused buffers with records would fail on the count here.

Links need not share a data source. A five-row grid on the fixture's source and a three-row strip on a second source of the same dataset should still be served by one set of five buffers. After MoveBy(7) the current Id is 8, so the grid must hold 4 to 8 and the strip 6 to 8. I declare the second source before the links in that test, so the links are destroyed first and leave a source that still exists.

The last case attaches a link to a dataset that is already open. At Id 11, a four-row link should get 11 to 14 with index 0, in line with the existing expectation that growth fills after the active record first. At Id 48, an eight-row link finds only 49 and 50 after it, so the other five rows must come from before: 43 to 50 with index 5. This combines the two growth directions that the present test checks separately. I have not confirmed the fill order in the dataset's implementation, but the two existing growth messages together imply it.

I leave out windows after an insert, a delete or a bookmark jump. Those resynchronise the buffers by other rules, and guessing where they put the active record would produce checks that rest on nothing. All the new expectations come from plain moves, growth and attachment over consecutive Ids, so they can be worked out by hand from the window size and the current record.

@@ -30,6 +30,27 @@
     // Reads the Id of whatever record the dataset exposes. After SetActiveRecord on a link, that
     // is the buffer row the link chose, not necessarily the cursor position.
     int id() const { return data.FieldByName("Id")->AsInteger(); }
+    // The Ids of the rows inside a link's window, top to bottom, read the way a grid paints them.
+    // The link's active record is put back afterwards, so that reading does not move the dataset.
+    std::vector<int> windowIds(TDataLink& link) const {
+        const int before = id();
+        const int current = link.ActiveRecord();
+        std::vector<int> ids;
+        for (int row = 0; row < link.RecordCount(); ++row) {
+            link.SetActiveRecord(row);
+            ids.push_back(id());
+        }
+        link.SetActiveRecord(current);
+        EXPECT_EQ(id(), before) << "reading a window leaves the active record alone";
+        return ids;
+    }
+    // The consecutive Ids from first to last, both included.
+    static std::vector<int> idRange(int first, int last) {
+        std::vector<int> ids;
+        for (int i = first; i <= last; ++i)
+            ids.push_back(i);
+        return ids;
+    }
 
     // Declared first so that it exists before the dataset and the source, which take its address.
     // Members are destroyed in reverse order, so it also goes last.
@@ -64,11 +85,37 @@
     // Putting the saved index back is what lets the following Next continue from Id 26 rather than
     // from the last painted row.
     grid.SetActiveRecord(current);
-    EXPECT_EQ(painted.front(), 7);
-    EXPECT_EQ(painted.back(), 26);
+    EXPECT_EQ(painted, idRange(7, 26));
     EXPECT_EQ(id(), 26);
     data.Next();
     EXPECT_EQ(id(), 27) << "the source cursor follows the active record, not the last painted one";
+}
+
+TEST_F(TDataLinkTest, WindowShiftsOnlyWhenAStepLeavesIt) {
+    RecordingDataLink grid;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&source);
+    data.Open();
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(windowIds(grid), idRange(1, 3));
+    // Two steps reach the last row of the window, the third one pushes it down by a row.
+    data.Next();
+    data.Next();
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    EXPECT_EQ(windowIds(grid), idRange(1, 3)) << "a step inside the window does not shift it";
+    data.Next();
+    EXPECT_EQ(id(), 4);
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    EXPECT_EQ(windowIds(grid), idRange(2, 4));
+    // The way back is the mirror image: two steps inside, then one over the top edge.
+    data.Prior();
+    data.Prior();
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(windowIds(grid), idRange(2, 4));
+    data.Prior();
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(windowIds(grid), idRange(1, 3));
 }
 
 TEST_F(TDataLinkTest, DatasetKeepsTheLargestBufferCountOfItsLinks) {
@@ -85,6 +132,7 @@
     // giving 47 to 50 with the active record at index 3.
     grid.SetBufferCount(4);
     EXPECT_EQ(grid.ActiveRecord(), 3) << "at the end, growing fills the window before the active record";
+    EXPECT_EQ(windowIds(grid), idRange(47, 50));
     grid.SetBufferCount(1);
     data.First();
     // First then MoveBy(10) puts the cursor on Id 11. There are rows on both sides, and the grid's
@@ -96,6 +144,8 @@
     EXPECT_EQ(grid.ActiveRecord(), 0) << "growing fills the window after the active record first";
     EXPECT_EQ(grid.RecordCount(), 8);
     EXPECT_EQ(editor.ActiveRecord(), 0) << "a one-row link always sees the current record";
+    EXPECT_EQ(windowIds(grid), idRange(11, 18));
+    EXPECT_EQ(windowIds(editor), idRange(11, 11));
     // Detaching the grid leaves only the editor's request of one buffer, so the dataset shrinks
     // back to 1.
     grid.SetDataSource(nullptr);
@@ -114,16 +164,80 @@
     small.SetDataSource(&source);
     data.Open();
     EXPECT_EQ(small.RecordCount(), 3);
+    EXPECT_EQ(windowIds(big), idRange(1, 10));
+    EXPECT_EQ(windowIds(small), idRange(1, 3));
     // MoveBy(5) lands on Id 6. The big window still holds 1 to 10 with Id 6 at index 5, while the
     // small 3-row window must slide to 4 to 6.
     data.MoveBy(5);
     EXPECT_EQ(big.ActiveRecord(), 5);
     EXPECT_EQ(small.ActiveRecord(), 2) << "the small window slides to keep the active record at its edge";
+    EXPECT_EQ(windowIds(big), idRange(1, 10));
+    EXPECT_EQ(windowIds(small), idRange(4, 6));
     // MoveBy(-4) reaches Id 2, above the small window's top (Id 4), so the small window slides to
     // 2 to 4. The big window still holds 1 to 10, with Id 2 at index 1.
     data.MoveBy(-4);
     EXPECT_EQ(small.ActiveRecord(), 0);
     EXPECT_EQ(big.ActiveRecord(), 1);
+    EXPECT_EQ(windowIds(big), idRange(1, 10));
+    EXPECT_EQ(windowIds(small), idRange(2, 4));
+}
+
+TEST_F(TDataLinkTest, WindowsOfBothSizesFollowJumpsToTheEnds) {
+    RecordingDataLink big;
+    big.SetBufferCount(10);
+    RecordingDataLink small;
+    small.SetBufferCount(3);
+    big.SetDataSource(&source);
+    small.SetDataSource(&source);
+    data.Open();
+    data.Last();
+    EXPECT_EQ(big.ActiveRecord(), 9);
+    EXPECT_EQ(small.ActiveRecord(), 2);
+    EXPECT_EQ(windowIds(big), idRange(41, 50));
+    EXPECT_EQ(windowIds(small), idRange(48, 50));
+    // Id 45 is still inside the big window but above the small one, which slides up to it.
+    data.MoveBy(-5);
+    EXPECT_EQ(big.ActiveRecord(), 4);
+    EXPECT_EQ(windowIds(big), idRange(41, 50));
+    EXPECT_EQ(windowIds(small), idRange(45, 47));
+    // Id 46 is inside both windows, so neither of them moves.
+    data.Next();
+    EXPECT_EQ(small.ActiveRecord(), 1);
+    EXPECT_EQ(windowIds(small), idRange(45, 47));
+    data.First();
+    EXPECT_EQ(windowIds(big), idRange(1, 10));
+    EXPECT_EQ(windowIds(small), idRange(1, 3));
+}
+
+TEST_F(TDataLinkTest, WindowLargerThanTheDatasetHoldsItsRecordsOnly) {
+    RecordingDataLink grid;
+    grid.SetBufferCount(60);
+    grid.SetDataSource(&source);
+    data.Open();
+    EXPECT_EQ(data.BufferCount(), 60);
+    EXPECT_EQ(grid.RecordCount(), 50) << "the unfilled buffers are not records";
+    EXPECT_EQ(windowIds(grid), idRange(1, 50));
+    data.Last();
+    EXPECT_EQ(grid.ActiveRecord(), 49);
+    EXPECT_EQ(windowIds(grid), idRange(1, 50));
+}
+
+TEST_F(TDataLinkTest, LinksOfTwoSourcesShareTheBuffers) {
+    // Declared before the links, so that they leave it before it is destroyed.
+    TDataSource other{&owner};
+    other.SetDataSet(&data);
+    RecordingDataLink grid;
+    grid.SetBufferCount(5);
+    RecordingDataLink strip;
+    strip.SetBufferCount(3);
+    grid.SetDataSource(&source);
+    strip.SetDataSource(&other);
+    data.Open();
+    EXPECT_EQ(data.BufferCount(), 5);
+    // MoveBy(7) lands on Id 8, the last row of both windows.
+    data.MoveBy(7);
+    EXPECT_EQ(windowIds(grid), idRange(4, 8));
+    EXPECT_EQ(windowIds(strip), idRange(6, 8));
 }
 
 TEST_F(TDataLinkTest, OneRowLinksHearEventsBeforeGrids) {
@@ -200,6 +314,26 @@
     EXPECT_EQ(id(), 2);
 }
 
+TEST_F(TDataLinkTest, LinkAttachedToAnOpenDatasetGetsAFullWindow) {
+    data.Open();
+    data.MoveBy(10);
+    RecordingDataLink grid;
+    grid.SetBufferCount(4);
+    grid.SetDataSource(&source);
+    EXPECT_EQ(data.BufferCount(), 4);
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(windowIds(grid), idRange(11, 14));
+    // Near the end only Ids 49 and 50 follow the active record, so the other five rows of the
+    // window come from before it.
+    grid.SetDataSource(nullptr);
+    data.MoveBy(37);
+    ASSERT_EQ(id(), 48);
+    grid.SetBufferCount(8);
+    grid.SetDataSource(&source);
+    EXPECT_EQ(grid.ActiveRecord(), 5);
+    EXPECT_EQ(windowIds(grid), idRange(43, 50));
+}
+
 TEST_F(TDataLinkTest, ShrinkingWhileControlsAreDisabledKeepsEveryWindowInsideTheBuffers) {
     RecordingDataLink grid;
     grid.SetBufferCount(10);
@@ -219,14 +353,9 @@
     data.MoveBy(-2);
     data.EnableControls();
     ASSERT_EQ(id(), 8);
-    // The strip's index is saved so the loop below can read every row and then restore the cursor.
-    const int current = strip.ActiveRecord();
-    ASSERT_EQ(strip.RecordCount(), 3);
-    for (int row = 0; row < strip.RecordCount(); ++row) {
-        strip.SetActiveRecord(row);
-        EXPECT_EQ(id(), 8 + row) << "the buffers hold records 8 to 10";
-    }
-    strip.SetActiveRecord(current);
+    // Both links ask for three rows by now, so each window covers all three buffers.
+    EXPECT_EQ(windowIds(strip), idRange(8, 10)) << "the buffers hold records 8 to 10";
+    EXPECT_EQ(windowIds(grid), idRange(8, 10));
     EXPECT_EQ(id(), 8);
     // Index -1 and index RecordCount lie one step outside each end of the window. Both are
     // ignored.
